In the audio window, the colour of a row's text is the only sign of a source's state. Nothing in the sources table says which colour means pending, playing, paused, stopping or stopped, so a reader has to know the code to interpret it. Counting how many sources are in one state means counting rows by eye.

Please show a colour key with the table that names these five states, each in its own colour, with the number of sources currently in that state. The table's rows, columns and colours should stay as they are.

The state of a source reaches the user only through `StateColour`, which turns the values 1 to 5 into a text colour and gives 0 for anything else. `DrawSources` skips a record whose colour is 0 and prints the cells of the others in that colour. The state's name exists only in code comments, such as the one above the function, so someone looking at a yellow row has no way to learn from the window that it means playing. That is the need: the information is drawn, but it is not explained.

The counts belong in the same place as the names. When someone opens this window to find out why a sound is missing, a natural first question is how many sources are playing and how many are stuck in pending or stopping. A key that carries the numbers answers this at a glance, and the table below it still gives the details of each source.

I considered writing the state's name into each row as another column. The fixed widths in the table would then compete with one more text column for the width of the window, and the reader would still have to count the rows. One line above the table costs no width in the table and leaves its layout alone. Five short labels with small counts should fit on one line at ordinary window sizes, though a very narrow window would clip the last ones.

The names and the colours must not drift apart, so I do not want a second list of states next to the `switch`. I put number, name and colour together in one constant array, `kStates`, and `StateColour` looks the colour up there. The five colours keep their values, and a number that is not in the array still gives 0. The key walks the same array, so it always shows exactly the colours that the rows use, in the order from pending to stopped.

The key needs all the records before the first row is drawn, while the present loop iterates directly over the result of `Audio_DebugSourceRows`. That function copies the library's records on each call, so calling it once for the key and once for the table would do the work twice, and the two copies could differ if a source changed state in between. I therefore keep one local `rows` vector and use it for both. The fetch now happens before `BeginTable`, so it also runs on a frame where `BeginTable` returns false. That is harmless, because the key is drawn on such a frame too.

As an example, take four records with the states 2, 2, 5 and 0. Today the table shows three rows, two in `0xFF00FFFF` and one in `0xFF0000FF`, and no text says what these colours mean. With the key, the same three rows appear below a line that reads pending 0, playing 2, paused 0, stopping 0, stopped 1. The record in state 0 is neither listed nor counted, so the five counts always add up to the number of rows in the table.

If there are no records, which is also what a refused request gives, the table today is just its header row. The key then shows all five names with 0. I prefer this to hiding the states that have no sources, because the labels stay in the same order and the key explains the colours even before anything plays. A state outside 1 to 5, for example 6, stays hidden from the table as it is now, and the key does not count it either.

A test should pin down that each of the states 1 to 5 keeps its present row colour, and that 0 and 6 still produce no row. It should also check the key's text for the mixed example above and for an empty list. Counting goes over the records once per state, which is five short passes per drawn frame. For a debug window I think that is fine, and it keeps the code simpler than a separate array of counters.

@@ -31,23 +31,27 @@
                                      {"gain", 40},   {"name", 100},  {"pos", 80}};
 constexpr int kTableColumns = 8;
 
-// Text colours of the source states 1 to 5 (pending, playing, paused, stopping, stopped); 0 hides a record.
+// The source states the window shows, with their names in the key and their text colours.
+struct SourceState {
+    uint32_t state;
+    const char* name;
+    ImU32 colour;
+};
+constexpr SourceState kStates[] = {{1, "pending", 0xFFFF00FFu},
+                                   {2, "playing", 0xFF00FFFFu},
+                                   {3, "paused", 0xFFFFFFFFu},
+                                   {4, "stopping", 0xFFFFFF00u},
+                                   {5, "stopped", 0xFF0000FFu}};
+
+// The text colour of a source state; 0 (any state not in kStates) hides a record.
 ImU32 StateColour(uint32_t state)
 {
-    switch (state) {
-    case 1:
-        return 0xFFFF00FFu;
-    case 2:
-        return 0xFF00FFFFu;
-    case 3:
-        return 0xFFFFFFFFu;
-    case 4:
-        return 0xFFFFFF00u;
-    case 5:
-        return 0xFF0000FFu;
-    default:
-        return 0;
+    for (const SourceState& s : kStates) {
+        if (s.state == state) {
+            return s.colour;
+        }
     }
+    return 0;
 }
 
 void Cell(ImU32 colour, const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
@@ -60,6 +64,21 @@
     ImGui::TextV(format, args);
     ImGui::PopStyleColor();
     va_end(args);
+}
+
+// One line with each state's name in its colour and the number of records in that state.
+void DrawStateKey(const std::vector<AudioSourceDebugRow>& rows)
+{
+    for (const SourceState& s : kStates) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&s](const AudioSourceDebugRow& r) { return r.state == s.state; });
+        if (&s != kStates) {
+            ImGui::SameLine();
+        }
+        ImGui::PushStyleColor(ImGuiCol_Text, s.colour);
+        ImGui::Text("%s %d", s.name, static_cast<int>(count));
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace
@@ -107,6 +126,9 @@
 
 void TDAudioWindow::DrawSources()
 {
+    // One copy of the records for both, so the key's counts match the table's rows.
+    const std::vector<AudioSourceDebugRow> rows = Audio_DebugSourceRows();
+    DrawStateKey(rows);
     if (!ImGui::BeginTable("Sources", kTableColumns)) {
         return;
     }
@@ -114,7 +136,7 @@
         ImGui::TableSetupColumn(column.name, ImGuiTableColumnFlags_WidthFixed, column.width);
     }
     ImGui::TableHeadersRow();
-    for (const AudioSourceDebugRow& r : Audio_DebugSourceRows()) {
+    for (const AudioSourceDebugRow& r : rows) {
         const ImU32 colour = StateColour(r.state);
         if (colour == 0) {
             continue;
